Os testes da Nota Fiscal Paulista não cobrem uma nota lançada com duas alíquotas no mesmo CFOP, porque os lançamentos de venda saem todos com alíquota zero. Queremos essa situação coberta: um registro 20, itens uma vez e totais corretos, pois uma duplicação falsearia o arquivo.

O livro de saídas traz uma linha por documento, CFOP e alíquota, e o contrato de `MontarNFPaulista` promete que uma nota com dois CFOP ou duas alíquotas sai num só registro 20, com os itens uma vez. Hoje `vendaNFP` preenche `valorContabil` e devolve o documento sem tocar em `aliquota`, que começa em zero. Assim, duas linhas criadas por ela nunca diferem pela alíquota, e essa metade da promessa fica sem teste. Um agrupamento que incluísse a alíquota na chave poderia passar despercebido.

Vou dar a `vendaNFP` um último parâmetro `aliquota`, com padrão 0. As chamadas que o omitem continuam produzindo o mesmo documento. Poderia atribuir o campo à mão dentro do teste, mas o auxiliar já recebe os outros dados que distinguem as linhas do livro, e a alíquota cabe ali. Também não quero mudar os dados de `mesNFP`, porque as expectativas que já existem dependem deles. O caso novo parte de uma cópia e troca só as duas primeiras saídas.

As duas linhas da nota 150 passam a ter o mesmo CFOP 5102, com 10,00 a 18% e 30,00 a 7%. Com o auxiliar de hoje, os mesmos valores dariam duas linhas de alíquota 0, que não exercitam a diferença. Com o parâmetro, os documentos levam 18 e 7, e o esperado é um só registro 20 da nota 150, com total 40,00. Manter o CFOP igual é importante: se ele também variasse, o teste não isolaria a alíquota.

O teste deve fixar ainda três registros 21 no arquivo e o fecho `90|2|3|0|65,50`, igual ao que o mês já dá com dois CFOP, pois a soma não muda. Se a nota saísse duas vezes, a contagem de notas no registro 90 subiria para 3; se os itens se repetissem, a de registros 21 passaria de 3. Não verifico valores de ICMS, porque o auxiliar não preenche base nem imposto e a alíquota serve aqui só para separar as linhas do livro.

@@ -12,7 +12,7 @@
 namespace {
 
 DocumentoLivro vendaNFP(const QDate &data, const char *especie, const char *serie, const char *nota, const char *cfop,
-                        double valor, const char *cpf = "123.456.789-09")
+                        double valor, const char *cpf = "123.456.789-09", double aliquota = 0)
 {
     DocumentoLivro d;
     d.data = data;
@@ -22,6 +22,7 @@
     d.cfop = QString::fromLatin1(cfop);
     d.cgccpf = QString::fromLatin1(cpf);
     d.valorContabil = Currency::fromDouble(valor);
+    d.aliquota = aliquota;
     return d;
 }
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(l[7], QByteArray("90|2|3|0|65,50"));
 }
 
+TEST(NFPaulistaTest, NotaDeDuasAliquotasUmaVezComOsItensUmaVez)
+{
+    DadosSintegra d = mesNFP();
+    // A nota 150 num só CFOP, em duas linhas do livro que diferem pela alíquota.
+    d.saidas[0] = vendaNFP(QDate(2010, 3, 2), "NF", "1", "150", "5102", 10.0, "123.456.789-09", 18.0);
+    d.saidas[1] = vendaNFP(QDate(2010, 3, 2), "NF", "1", "150", "5102", 30.0, "123.456.789-09", 7.0);
+    const auto arquivo = MontarNFPaulista(d, marcoNFP());
+    ASSERT_TRUE(arquivo.ok()) << arquivo.error().text().toStdString();
+    EXPECT_EQ(arquivo->count("\n20|3||150|"), 1);
+    EXPECT_TRUE(arquivo->contains("|40,00|0,00|0,00|0,00|0,00||40,00|")) << arquivo->toStdString();
+    EXPECT_EQ(arquivo->count("\n21|"), 3);
+    // Os mesmos totais da nota de dois CFOP.
+    EXPECT_TRUE(arquivo->contains("\n90|2|3|0|65,50\r")) << arquivo->toStdString();
+}
+
 TEST(NFPaulistaTest, PeriodoSemVendaAConsumidorNaoDaArquivo)
 {
     DadosSintegra d = mesNFP();
